The key-point and dental-arch handling can only be tried against a running AI service, because every teeth upload, key-point request and dental-arch request goes to the network. Developers need a setting, `Developer/aiReplyFolder`, naming a folder of stored replies: `add.json`, `keypoint.json` and `curve.json`. A request whose file can be read there should be answered from it, with nothing sent, and the stored text should be judged exactly as a service reply is, so that refusals can be tried too. A request without such a file, or without the setting, should go to the service as today.

`RequestKeyPoints` and `RequestDentalArch` both call `NetworkRequest::SendJson` unconditionally, with the operations "keypoint" and "curve", and `UploadTeeth` begins by creating a `RequestFormData` for the network. None of these paths has a point where a reply can come from anywhere else. Anyone working on what the AI block does with an answer therefore needs a reachable service that returns the wanted reply, and a refusal is even harder to obtain on demand than a success.

I want the substitution to happen at the point where the request would leave, and everything after it to stay the same. A stored reply should enter the same success callback that a network reply enters, since that callback already asks `NetworkRequest::IsSuccessReply` before it treats the body as an answer. Calling the Answer methods directly with the file's content would be shorter, but it would skip that check, and a stored refusal would then reach the block as if it were a good reply.

One folder setting suits this better than one setting per request. The operation names already exist, so "keypoint" maps to `keypoint.json` without a second table to maintain. A developer can also store just one of the files and leave the other operations on the real service. I read the setting at each request instead of once at start-up. These requests are probably rare enough for that to cost nothing noticeable, and the folder can then be changed while the program runs.

The two JSON requests share a small helper, `SendRequest`, which looks for a stored reply first and otherwise calls `SendJson` with the same operation, `REQUEST_POST` and the same `MapToJson` body as now. The upload cannot use it, because its transport is a form and its answer is a bool, so it checks for `add.json` itself before it creates the form. In that case the archive is never opened, which means that a bad archive path goes unnoticed while `add.json` is in use. I accept that for a developer aid.

Timing matters more than it first appears. `SendJson` returns at once and runs its callback later, and a successful upload makes the block ask for key points immediately. If a stored reply were delivered inside the call, the block would receive its answer while it is still sending the request, and the next request would nest inside that. I deliver stored replies through `QTimer::singleShot` with a delay of 0, so they arrive from the event loop, as network replies do.

Suppose the folder holds `keypoint.json` with `{"code":0,"data":[]}` and a key-point request arrives for case "1024". Today the body `{"caseNo":"1024"}` is sent to the service and the outcome depends on it. With the setting, nothing is sent, and the success callback receives the stored bytes, accepts them because the code is 0 and logs "post key point success!". If `curve.json` holds `{"code":1}`, the dental-arch callback gets that text, `IsSuccessReply` returns false, and the request is handled as a refusal.

An empty setting, a missing file and a file that cannot be opened all make `ReadStoredReply` return false, and the request then goes to the service. An empty file is different: it opens, so it counts as a stored reply, but an empty body is not JSON and is judged a failure. That gives a simple way to try the failure path. An info line names the file whenever one is used, so a stored reply cannot be mistaken for a live one.

A test should pin down that a stored success reaches the block unchanged and only after `Update` has returned, and that a stored refusal gives false for the upload and an empty reply for the other two. It should also check that no request reaches a local test server while the file exists, and that one does once the file or the setting is gone.

@@ -4,14 +4,18 @@
  * JSON request; the reply ends in one of the Answer methods, which calls the AI block. Failures
  * are answered too, with false for an upload and an empty reply for the others, so the block is
  * told of the end of a request either way. GetInstance must run once before messages can arrive,
- * since the constructor registers the observer.
+ * since the constructor registers the observer. With the developer setting
+ * Developer/aiReplyFolder a stored reply can take the place of the network service.
  */
 #include "net/AIProcess.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QSettings>
+#include <QTimer>
 
 #include "BlockCall.h"
 #include "IniSetting.h"
@@ -36,6 +40,33 @@
 template <typename Call>
 void WithAiBlock(Call&& call) {
   WithBlock<AIProcessFB>(FunctionBlockManager::GetInstance(), FB_AI_PROCESS, std::forward<Call>(call));
+}
+
+// A developer aid: while Developer/aiReplyFolder names a folder, the file "<operation>.json" in it
+// is the reply to that operation. False, with `reply` unchanged, when the setting is empty or the
+// file cannot be opened; the service is asked then. The setting is read at each request.
+bool ReadStoredReply(const QString& operation, QByteArray& reply) {
+  const QSettings settings(IniSetting::GetConfigFilePath(), QSettings::IniFormat);
+  const QString folder = settings.value("Developer/aiReplyFolder").toString();
+  if (folder.isEmpty()) return false;
+  QFile file(QDir(folder).filePath(operation + QStringLiteral(".json")));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  reply = file.readAll();
+  qCInfo(lcAiService).noquote() << "stored reply used:" << file.fileName();
+  return true;
+}
+
+// Posts the request as JSON, or hands a stored reply to `success`. The stored one comes from the
+// event loop as well, so a callback never runs before this function has returned.
+void SendRequest(const QString& operation, const QVariantMap& request, const NetworkRequest::SuccessCallback& success,
+                 const NetworkRequest::FailureCallback& failure) {
+  auto* network = NetworkRequest::GetInstance();
+  QByteArray stored;
+  if (ReadStoredReply(operation, stored)) {
+    QTimer::singleShot(0, network, [success, stored] { success(stored); });
+    return;
+  }
+  network->SendJson(operation, REQUEST_POST, NetworkRequest::MapToJson(request), success, failure);
 }
 
 }  // namespace
@@ -86,6 +117,13 @@
 // The form lives on the heap because the reply comes after this method has returned. It is
 // released by the reply or, if the archive cannot be opened, at once.
 void AIProcess::UploadTeeth(const QString& caseId, const QString& zipPath) {
+  // With a stored reply there is no form and the archive is not opened. The answer still comes
+  // later, since a success starts the next request from inside.
+  QByteArray stored;
+  if (ReadStoredReply(QStringLiteral("add"), stored)) {
+    QTimer::singleShot(0, this, [stored] { AnswerUpload(NetworkRequest::IsSuccessReply(stored)); });
+    return;
+  }
   auto* form = new RequestFormData;
   connect(form, &RequestFormData::requsetFinish, this, [form](const QByteArray& reply) {
     // Released first: the answer may start the next request from inside.
@@ -110,8 +148,8 @@
 void AIProcess::RequestKeyPoints(const QString& caseId) {
   QVariantMap request;
   request.insert(QStringLiteral("caseNo"), caseId);
-  NetworkRequest::GetInstance()->SendJson(
-      QStringLiteral("keypoint"), REQUEST_POST, NetworkRequest::MapToJson(request),
+  SendRequest(
+      QStringLiteral("keypoint"), request,
       [](const QByteArray& reply) {
         if (NetworkRequest::IsSuccessReply(reply)) {
           qCInfo(lcAiService) << "post key point success!";
@@ -134,8 +172,8 @@
   QVariantMap request;
   request.insert(QStringLiteral("caseNo"), caseId);
   request.insert(QStringLiteral("dentalarchtype"), dentalArchType);
-  NetworkRequest::GetInstance()->SendJson(
-      QStringLiteral("curve"), REQUEST_POST, NetworkRequest::MapToJson(request),
+  SendRequest(
+      QStringLiteral("curve"), request,
       [](const QByteArray& reply) {
         if (NetworkRequest::IsSuccessReply(reply)) {
           qCInfo(lcAiService) << "post dental arch success!";
